The "Port parallèle" frame shows its lines only by name. Someone at the bench who wants to probe STROBE* or light D5 cannot learn from the frame which connector pin carries the line, which register bit it stands for, or whether the port inverts it, although the program already knows all three. Hovering over a control switch, a data switch, a status lamp or the label that names one of them should show, in French, the pin number, the bit and its register, and a mention of the inversion where there is one. Layout, names and port accesses stay as they are.

The frame creates three rows of line widgets: four control switches in `Group::inter3`, five lamps in `led1_`, and eight data switches in `Group::d7`. Each switch or lamp gets an accessible name, and a separate `make_label` call places the visible text. That name is all these loops say about a line. Nothing in them tells the user that STROBE* is on pin 1, or that a lit BUSY* lamp corresponds to a low pin because the port inverts the line.

The facts already exist in the program. `wire_lines` has one `LineFacts` row per line, with its `pin`, `register_`, `mask` and `inverted` flag, and `facts` returns the row for a `WireLine`. What is missing is only the link between the widgets and that table. I therefore don't want to type pin numbers into this frame next to the coordinates, because a second copy could drift away from the table the wiring check uses.

A tooltip suits this better than more text on the panel. Every widget sits at a fixed twip rectangle, and the control labels already overlap, so there is no room for pin numbers. Extending the label text or the accessible name would change strings that other code may look up, whereas `setToolTip` leaves both alone. The label should carry the same tooltip as its switch or lamp, since the name is where a user is likely to point. `make_label` returns the `QLabel`, so this only needs the `QLabel` header for the complete type.

The text comes from one helper, `line_tip`, which all three rows share. It turns the mask into a bit number with `std::countr_zero`, which is exact because each parallel line has a single-bit mask. It picks the register wording by comparing `register_` with `Register::data` and `Register::parallel_status`, and otherwise uses the control wording. That fallback would be wrong for a serial line, but the frame only passes parallel ones. The inversion remark is appended only when `inverted` is true, so a line that passes straight through gets no extra words.

The order of the lines is where a mistake could hide. For the lamps, `k` runs from ERROR to BUSY*, which is the order of `parallel_inputs`, so `k` indexes it directly. For the data row the loop goes from D7 down, but `i` is the data bit, and `parallel_outputs` begins with D0 to D7, so the index has to be `i` and not `column`. The control lines come after those eight. I prefer to name them in `control_lines`, in switch order, rather than rely on an offset of 8.

Two examples show the effect. Today control switch 0 has the accessible name "STROBE*" and no tooltip set in its loop; with the change, it and its label show "Broche 1, bit 0 du registre de contrôle (inversé par le port)". In the data row, `column` 2 gives `i` = 5. That switch is only "D5" now, and it will show "Broche 7, bit 5 du registre de données", because the D5 row has pin 7 and mask 0x20, with no inversion.

There is one side effect on accessibility. Qt normally offers a widget's tooltip as its description when no accessible description is set, so a screen reader will probably announce the pin after the line's name. I consider that useful, since the same information then reaches users who cannot hover. It still has to be checked that neither `connect_switch` nor the live follower sets a tooltip of its own on these widgets, because a later call would replace this one.

A test should build the frame, find the widgets by object name and compare their tooltips. `inter3(1)` covers an inverted control line, with pin 14 and bit 1, and `d7(0)` and `d7(7)` catch a reversed data row with pins 2 and 9. `led1(6)` should give "Broche 10, bit 6 du registre d'état", and `led1(7)` should add the inversion remark. Each label should match its switch or lamp, which for the lamps means checking `Label2(5)` against `led1(6)`, as those numbers do not follow the bits.

@@ -9,11 +9,15 @@
  */
 #include "parallel_frame.hpp"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <bit>
+
 #include "twips.hpp"
 #include "widgets.hpp"
+#include "wire_lines.hpp"
 #include "wiring_dialog.hpp"
 
 namespace panneau::ui {
@@ -27,6 +31,30 @@
     int width_twips;
     int height_twips;
 };
+
+// The lines of the control switches inter3(0) to inter3(3), in that order.
+constexpr std::array<WireLine, 4> control_lines{WireLine::STROBE, WireLine::AUTOFEED,
+                                                WireLine::INIT, WireLine::SELECTIN};
+
+// The tooltip of a parallel line: its pin on the connector, its bit and register, and whether the
+// port inverts it between the two, all taken from wire_lines.
+QString line_tip(WireLine line) {
+    const LineFacts& f = facts(line);
+    QString register_name = QStringLiteral("de contrôle");
+    if (f.register_ == Register::data) {
+        register_name = QStringLiteral("de données");
+    } else if (f.register_ == Register::parallel_status) {
+        register_name = QStringLiteral("d'état");
+    }
+    QString tip = QStringLiteral("Broche %1, bit %2 du registre %3")
+                      .arg(f.pin)
+                      .arg(std::countr_zero(f.mask))
+                      .arg(register_name);
+    if (f.inverted) {
+        tip += QStringLiteral(" (inversé par le port)");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
                                      QPoint(px(left_inter3[static_cast<std::size_t>(i)]), px(660)),
                                      initial_switch_image(), this);
         inter_row->setAccessibleName(control_names[static_cast<std::size_t>(i)]);
+        inter_row->setToolTip(line_tip(control_lines[static_cast<std::size_t>(i)]));
         connect_switch(inter_row, Group::inter3, i, context_);
     }
     // Created bottom-most first: "INIT" lies over "AUTO FEED*", which lies over "STROBE*".
@@ -60,7 +89,8 @@
     for (std::size_t i = 0; i < control_names.size(); ++i) {
         const Spot& p = control_spots[i];
         make_label(QStringLiteral("Label1(%1)").arg(i + 1), control_names[i],
-                   rect_twips(p.left_x, p.top_y, p.width_twips, p.height_twips), this);
+                   rect_twips(p.left_x, p.top_y, p.width_twips, p.height_twips), this)
+            ->setToolTip(line_tip(control_lines[i]));
     }
 
     // Status inputs.
@@ -83,8 +113,12 @@
         led1_[k] = new Lamp(QStringLiteral("led1(%1)").arg(k + 3),
                             rect_twips(left_led[k], 840, 195, 255), this);
         led1_[k]->setAccessibleName(status_names[k]);
+        // parallel_inputs runs from ERROR to BUSY, as k does.
+        const QString tip = line_tip(parallel_inputs[k]);
+        led1_[k]->setToolTip(tip);
         make_label(QStringLiteral("Label2(%1)").arg(name_index[k]), status_names[k],
-                   rect_twips(left_name[k], 1200, name_width[k], 195), this);
+                   rect_twips(left_name[k], 1200, name_width[k], 195), this)
+            ->setToolTip(tip);
     }
     // Command2_ must exist before add_live_mode runs, since that function hangs its menu entries
     // on this button's acquisition menu.
@@ -109,9 +143,13 @@
             new Switch(QStringLiteral("d7(%1)").arg(i), QPoint(px(left_d7[column]), px(3180)),
                        initial_switch_image(), this);
         inter_row->setAccessibleName(QStringLiteral("D%1").arg(i));
+        // parallel_outputs starts with D0 to D7, so it is indexed by the bit, not by the column.
+        const QString tip = line_tip(parallel_outputs[static_cast<std::size_t>(i)]);
+        inter_row->setToolTip(tip);
         connect_switch(inter_row, Group::d7, i, context_);
         make_label(QStringLiteral("Label1(%1)").arg(column + 5), QStringLiteral("D%1").arg(i),
-                   rect_twips(left_name_d[column], 4020, 255, 195), this);
+                   rect_twips(left_name_d[column], 4020, 255, 195), this)
+            ->setToolTip(tip);
     }
 
     // Port choice.
